The appearance tests have only one plain container view, so the documented rules for chains of two containers go unchecked. Cover a badge inside two nested containers: the longer chain's value should beat the shorter one's, and only when the nesting order matches.

The views registered for these tests are Badge, Hud and BigBadge. Hud is the only one that is purely a container, so there is no natural second class to put in a chain. UIAppearance promises more than a single container can show: containers are listed innermost first, and within a class a longer chain is stronger than a shorter one. If matching read the list from the outside in, or ranked the chains the other way round, a test with one container would probably not notice.

I want a second container class, BadgePanel, that is as empty as Hud and registered beside it. Listing Hud twice would give a chain of two, but swapping two equal entries changes nothing, so the order would stay untested. BigBadge could serve as the outer view, but it is itself a Badge that takes lineWidth, which would blur what the test is about.

The test records lineWidth 5 for a Badge in {Hud, BadgePanel} and 3 for a Badge in {Hud}. The longer chain is recorded first, so a rule where the latest recording wins would give 3 and fail. With the badge in a hud that is in a panel, both chains match and the width must be 5. With the panel inside the hud, the badge is still inside a hud, but that hud is not inside a panel, so only the short chain matches and the width must be 3. Reading the list outermost first would swap these two results.

Each round needs its own badge, hud and panel, because views take proxy values only when they first enter a window. The nesting also has to be complete before the outer view joins the window, otherwise the containers are not in place when the proxies are matched. A trace naming the nesting tells the two rounds apart on failure. The values are recorded on shared proxies, which the UIAppearanceTest fixture should clear between tests, so no extra cleanup is needed.

@@ -31,6 +31,11 @@
 
 class Hud : public UIView {
     RT_CLASS(Hud, UIView)
+};
+
+// A second container, for chains of two.
+class BadgePanel : public UIView {
+    RT_CLASS(BadgePanel, UIView)
 };
 
 class BigBadge : public Badge {
@@ -135,9 +140,30 @@
     EXPECT_EQ(items.as<UIAppearance>(), UIBarButtonItem::appearance());
 }
 
+TEST_F(UIAppearanceTest, ALongerContainerChainWinsOnlyInItsOwnOrder) {
+    auto window = makeShownWindow();
+    // The longer chain is recorded first, so it cannot win merely by being the latest.
+    UIAppearance::forClassWhenContainedIn(Badge::staticClass(), {Hud::staticClass(), BadgePanel::staticClass()})
+        ->setValueForProperty(Value::real(5), "lineWidth");
+    UIAppearance::forClassWhenContainedIn(Badge::staticClass(), {Hud::staticClass()})
+        ->setValueForProperty(Value::real(3), "lineWidth");
+    for (bool hudInside : {true, false}) {
+        SCOPED_TRACE(hudInside ? "hud in a panel" : "panel in a hud");
+        auto badge = makeView<Badge>();
+        std::shared_ptr<UIView> hud = makeView<Hud>(), panel = makeView<BadgePanel>();
+        auto inner = hudInside ? hud : panel, outer = hudInside ? panel : hud;
+        inner->addSubview(badge);
+        outer->addSubview(inner);
+        window->addSubview(outer);
+        // Chains list the innermost container first, so a panel inside a hud matches only {Hud}.
+        EXPECT_EQ(badge->lineWidth(), hudInside ? 5 : 3);
+    }
+}
+
 }  // namespace
 
 // The per-state value is sent by this name, so the setter must be registered under it.
 RT_REGISTER(Badge, RT_OP("setFillColor:forState:", &Badge::setFillColorForState));
 RT_REGISTER(Hud);
+RT_REGISTER(BadgePanel);
 RT_REGISTER(BigBadge);
